On Windows, the game's window carries the same title whatever the run is for. A replay, a race against a reference run and a room race therefore look alike in the taskbar and in Alt+Tab. The title should say which replay is open, whose run is being raced, or that it is a room race and under which name. It must not reveal the room's link. A plain game keeps its present title.

`CreateGameWindow` takes the title it is given and passes it straight to `Win32CreateWindow`, along with the full-screen flag and the two scales. It already reads `g_Options` for those, yet nothing from the options reaches the title. If the title is "Zumble", a run with `--replay C:\runs\best.rpl` opens a window called "Zumble", and so does a plain game started beside it. Someone who watches a replay while playing has to click through both windows to find the right one.

The backend's own function is the right place for this. The game passes one title and should not have to know the port's command line, and `Win32CreateWindow` receives only plain values, so it does not know the options either. `CreateGameWindow` sits between the two and already has `g_Options` at hand. I let a helper return a short label for the run and append it after " - ". When the label is empty, the title pointer goes through untouched, so a plain game gets exactly the string it gets today.

The label has three sources. A replay shows its file name without the folder, because a full path would push the useful part out of a narrow taskbar button. A race shows `raceName` when one was given and falls back to the reference's file name. A room race says "room race", plus "as" and `roomName` when that is set. I leave `room` itself out of the text, since it is a link that lets others into the race and a title is easily caught in a screen capture. `roomKey` stays out for the same reason. If several of these options are set at once, the replay comes first, because that run is watched and not played, and the room comes before the reference.

With the new code, `--replay C:\runs\best.rpl` gives "Zumble - replay best.rpl". `--race ghost.rpl --race-name Ann` gives "Zumble - race against Ann", and without the name it gives "Zumble - race against ghost.rpl". The path is cut after the last slash, backslash or colon, so "C:best.rpl" also becomes "best.rpl". A path with no separator stays whole, because `npos + 1` wraps to 0 and `substr` then starts at the beginning. The only new include is `<string>`, as the file now uses that type by name.

The composed string lives until `Win32CreateWindow` returns, which is enough as long as the window side copies the title; it probably does, but that should be checked. How it treats characters outside ASCII in a file name also needs a look, since the title has so far probably been plain ASCII. A test should pin down the unchanged title of a plain game, the replay's file name without its folder, both forms of the race label, and the absence of the link from a room race's title. Any Windows test that finds the window by its exact title during such a run would need the longer text.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_backend.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/services/options.h"
 #include "platform/stand_in/backend.h"
@@ -60,7 +61,34 @@
     Win32PadPump();
 }
 
+// A path's last part, after whichever separator Windows takes.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\:") + 1);
+}
+
+// What the run is for, when it is not a plain game (then empty). The room's link and key
+// stay out of it: a title is seen in every screen capture.
+std::string RunLabel() {
+    if (!g_Options.replay.empty()) return "replay " + FileName(g_Options.replay);
+    if (!g_Options.room.empty()) {
+        if (g_Options.roomName.empty()) return "room race";
+        return "room race as " + g_Options.roomName;
+    }
+    if (!g_Options.race.empty()) {
+        if (g_Options.raceName.empty()) return "race against " + FileName(g_Options.race);
+        return "race against " + g_Options.raceName;
+    }
+    return {};
+}
+
+// The title tells the run's window from another's in the taskbar and in Alt+Tab.
 bool CreateGameWindow(const char* title) {
+    const std::string label = RunLabel();
+    std::string labelled;
+    if (!label.empty()) {
+        labelled = std::string(title) + " - " + label;
+        title = labelled.c_str();
+    }
     return Win32CreateWindow(title, !g_Options.window, g_Options.scale, g_Options.savedScale);
 }
 
